The diagram's second curve is set up differently depending on how the sweep page got there. Opening the page with distortion measurement on hides the curve and gives it the phase range, so the THD scale appears only with the first measured point. Confirming the settings dialog in stereo mode makes the left input's level from a finished sweep vanish, even if nothing was changed. Each measured block also switches the display in two to four separate steps. Opening the page, START and each measured point should agree on the second curve for the current mode. Confirming the dialog while staying in stereo should leave it alone.

The second curve of the sweep diagram means something different in each mode. It holds THD on an axis from ThdAxisMinDb to ThdAxisMaxDb, or the phase in degrees, or the left input's level in stereo. In a calibration or test sweep it is hidden, because only the measuring channel matters there. Three things follow from the mode: whether the curve is visible, whether it has its own scale, and which range that scale covers. At present five functions work out some part of this, and they do not agree.

SweepPageActivate looks only at PhaseOn. It passes PhaseOn to SetCurveVisibility and SetCurveAxes and then always sets the second range to PhaseMin and PhaseMax. wobbelnButClick does distinguish THD, reference and stereo, but it sets only the range and leaves visibility and axes as they were. SweepBlock gets visibility and axes right for every mode, but only once a point has arrived. WobDialogButClick has a fourth version that knows THD and phase but not stereo.

Take ThdOn true, LeftReference true and PhaseOn false, with the phase limits at -90 and 90. Opening the page today calls SetCurveVisibility(true, false) and SetCurveAxes(true, false) and sets the second range to -90 to 90. START changes the range to -120 to 0, but the curve and its scale stay hidden until the first block turns them on. With the new code, opening the page gives a range of -120 to 0 with the curve and its scale on, and START and each block ask for the same display.

The second example is stereo: LeftReference false, PhaseOn false, LevelMin -40 and LevelMax 5. START sets the second range to -40 to 5, and the blocks show curve 2 without its own scale, which is correct because both levels share the limits of curve 1. If the user then opens the settings and presses OK without touching anything, curve2 evaluates to false. The left level disappears and the range becomes the phase limits. The measurement is still in the diagram, but the user cannot see half of it.

SweepBlock has a smaller problem as well. In the THD mode it first takes the LeftReference branch, which hides curve 2, and then the thdCurves block turns it on again. That makes four calls for every point. In the other modes it makes two. TDiagramm already offers SetCurveDisplay, which is declared as doing visibility and axes together with one layout, so a single call per block is enough and the contradictory intermediate state goes away.

I therefore put the decision into one function in the anonymous namespace, PlanCurve2, which takes the SweepParams and the SweepPurpose and returns a small struct with visibility, scale and range. The alternative is to correct each of the functions where it stands, for instance by adding a THD case to SweepPageActivate. That would leave several copies of the same rule, and those copies are exactly what has drifted apart. A free function also fits because it needs no state beyond its two arguments, so the class declaration stays as it is.

The order of the tests in PlanCurve2 matters. A purpose other than Measure comes first and hides the curve, as the first branch in SweepBlock does now. THD comes next, because ThdCurvesShown already requires the reference mode without phase. Then the reference mode shows the curve exactly when PhaseOn is set, and stereo shows it always. I keep one oddity: with PhaseOn set in stereo, SweepBlock today gives curve 2 its own scale, while START gives it the level limits. The plan reproduces both, so for every combination of flags a block ends with the same display as before.

Two small helpers apply the plan, and they are separate for a reason. A block must set only the display, never the range, because the range may have been moved in the diagram while the sweep runs, and the present SweepBlock does not touch it either. Opening the page and START set the range as well. There the range goes in first and the display call second, so that the layout made by SetCurveDisplay already uses the new limits.

In wobbelnButClick the plan has to be made after SetupSweepDiagram, as the present range choice is. SetupDiagram takes the level limits by reference and can hand the diagram's own range back, so LevelMin and LevelMax are final only afterwards. The same applies in SweepPageActivate, where I move the display behind SetupSweepDiagram and SetYRange1. As a result the diagram is first laid out with whatever axes it had and then again with the right ones, which is harmless.

Since START now sets the display too, StartPurposeSweep no longer needs its own two calls. It assigns purpose and clears the two mode flags before it calls wobbelnButClick, so the plan made there sees the purpose and hides curve 2. The range for such a sweep is still LevelMin to LevelMax, which is what the stereo branch gives today. If the start were refused after all, the display would now stay untouched as well.

The settings dialog needs more care than the other places, because the points in the diagram still come from the sweep before it was opened. Simply applying the plan after OK would fix the unchanged stereo case but create a new fault: someone who switches from phase to stereo would see old phase values drawn as if they were a left level. It would also bring up the left input after a calibration run in which it was hidden on purpose.

So the dialog remembers whether the mode was stereo before StoreSweepDialog. If it was stereo and still is, curve 2 stays exactly as the last sweep left it, visible after a measurement and hidden after a calibration. If the user has just switched to stereo, curve 2 is hidden until START, now also when PhaseOn is set, where it stays visible today. In the reference mode OK gives the same result as before: THD with its axis, phase with its axis, or a hidden curve with the phase limits. Switching from stereo to phase still puts the old points on the phase axis until the next start, as it does now, and I leave that alone.

CorrectionMenu starts both the calibration and the test sweep through StartPurposeSweep, and the main window runs SweepPageActivate and SweepPageLeave when pages change. None of these signatures change. The visible differences are the display on opening the page, the display from START on, and the stereo cases of the dialog. In stereo, opening the page also puts the second range on the level limits and makes curve 2 visible, but the diagram has just been reset there, so no line appears before the first point.

A test should open the page with ThdOn in the reference mode and check that Axis2 is true before any sweep starts. Another should finish a stereo sweep, accept the dialog unchanged and check that curve 2 is still visible and its range is still the level limits. The counterpart switches from phase to stereo in the dialog and expects curve 2 hidden until START. A calibration run should check that curve 2 is hidden right after the start, before its first block, and that it stays hidden when the block arrives.

@@ -67,6 +67,44 @@
 QString PercentText(int percent)
 {
     return QString::number(percent) + QLatin1Char('%');
+}
+
+// How the diagram shows curve 2. Curve 1 is always shown, with its scale at the left.
+struct Curve2Display {
+    bool shown = false;
+    bool axis = false; // its own scale at the right
+    float yMin = 0.0F;
+    float yMax = 0.0F;
+};
+
+// The one place that decides what becomes of curve 2 in each mode. The level limits are read from
+// params, so a caller that sets the diagram up has to do that first.
+Curve2Display PlanCurve2(const SweepParams& params, SweepPurpose purpose)
+{
+    // The measuring channel alone: the left input's line would hide whether the right one is flat.
+    if (purpose != SweepPurpose::Measure)
+        return {false, false, params.LevelMin, params.LevelMax};
+    // THD on curve 2 and THD+N dotted beside it, on the second axis in dB.
+    if (ThdCurvesShown(params))
+        return {true, true, ThdAxisMinDb, ThdAxisMaxDb};
+    // Reference mode: the phase in degrees, if it is measured at all.
+    if (params.LeftReference)
+        return {params.PhaseOn, params.PhaseOn, params.PhaseMin, params.PhaseMax};
+    // Stereo: the left level over the limits of curve 1, whose scale serves both.
+    return {true, params.PhaseOn, params.LevelMin, params.LevelMax};
+}
+
+// Visibility and axes in one call, so the diagram is laid out once.
+void ShowCurve2(TDiagramm& diagram, const Curve2Display& curve2)
+{
+    diagram.SetCurveDisplay(true, curve2.shown, true, curve2.axis);
+}
+
+// The range goes first, so that the layout made for the display already has it.
+void ScaleAndShowCurve2(TDiagramm& diagram, const Curve2Display& curve2)
+{
+    diagram.SetYRange2(curve2.yMin, curve2.yMax);
+    ShowCurve2(diagram, curve2);
 }
 
 } // namespace
@@ -215,8 +253,6 @@
     params.PhaseOn = false;
     purpose = next;
     response.clear();
-    diagram.SetCurveVisibility(true, false);
-    diagram.SetCurveAxes(true, false);
     wobbelnButClick();
     // wobbelnButClick sets Running before it returns and only posts the first step, so Running
     // tells here whether the start was accepted.
@@ -312,11 +348,9 @@
         params.LevelMax = 5.0F;
         params.LevelMin = -40.0F;
     }
-    diagram.SetCurveVisibility(true, params.PhaseOn);
-    diagram.SetCurveAxes(true, params.PhaseOn);
     SetupSweepDiagram();
     diagram.SetYRange1(params.LevelMin, params.LevelMax);
-    diagram.SetYRange2(params.PhaseMin, params.PhaseMax);
+    ScaleAndShowCurve2(diagram, PlanCurve2(params, purpose));
 
     // The former source is kept for SweepPageLeave. A second activation without leaving would
     // store the line input instead and lose the user's choice.
@@ -367,14 +401,9 @@
     params.StepIndex = 0;
     params.Comment = diagram.GetTitle().left(255);
     SetupSweepDiagram();
-    // Curve 2 holds something different in each mode, so its axis is set at each start: THD from
-    // -120 to 0 dB, phase in degrees, or the left level over the level limits.
-    if (ThdCurvesShown(params))
-        diagram.SetYRange2(ThdAxisMinDb, ThdAxisMaxDb);
-    else if (params.LeftReference)
-        diagram.SetYRange2(params.PhaseMin, params.PhaseMax);
-    else
-        diagram.SetYRange2(params.LevelMin, params.LevelMax);
+    // Curve 2 holds something different in each mode, so its range and display are set at each
+    // start. This follows SetupSweepDiagram, which may replace the level limits by the diagram's.
+    ScaleAndShowCurve2(diagram, PlanCurve2(params, purpose));
     PostSweepStep();
 }
 
@@ -401,14 +430,19 @@
                                     QString::fromStdString(corrections->StartupNote));
     }
     if (ExecFromMainWindow(*dialog, window()) == QDialog::Accepted) {
+        const bool wasStereo = !params.LeftReference;
         dialog->StoreSweepDialog(params);
-        const bool curve2 = params.PhaseOn || ThdCurvesShown(params);
-        diagram.SetCurveVisibility(true, curve2);
-        diagram.SetCurveAxes(true, curve2);
-        if (ThdCurvesShown(params))
-            diagram.SetYRange2(ThdAxisMinDb, ThdAxisMaxDb);
-        else
-            diagram.SetYRange2(params.PhaseMin, params.PhaseMax);
+        // The points in the diagram still come from the sweep before. Staying in stereo, curve 2
+        // is left as that sweep showed it. A change to stereo hides it until START, or old phase
+        // or THD values would pass for the left level.
+        if (params.LeftReference || !wasStereo) {
+            Curve2Display curve2 = PlanCurve2(params, purpose);
+            if (!params.LeftReference) {
+                curve2.shown = false;
+                curve2.axis = false;
+            }
+            ScaleAndShowCurve2(diagram, curve2);
+        }
     }
     wobbelnBut->setText(QStringLiteral("Start "));
     diagram.update();
@@ -451,28 +485,10 @@
     }
 
     const SweepValues corrected = PointValues(block.values, block.frequencyHz);
-    if (purpose != SweepPurpose::Measure) {
-        // The measuring channel alone: the left input's line would hide
-        // whether the right one is flat.
-        diagram.SetCurveVisibility(true, false);
-        diagram.SetCurveAxes(true, false);
-    } else if (params.PhaseOn) {
-        diagram.SetCurveVisibility(true, true);
-        diagram.SetCurveAxes(true, true);
-    } else if (params.LeftReference) {
-        diagram.SetCurveVisibility(true, false);
-        diagram.SetCurveAxes(true, false);
-    } else {
-        diagram.SetCurveVisibility(true, true);
-        diagram.SetCurveAxes(true, false);
-    }
-    // THD on curve 2 and THD+N dotted beside it, on the second axis in dB;
-    // phase and the stereo mode's left level keep curve 2 when on.
+    // Only the display is set again with each point. The range of curve 2 is set at START and may
+    // have been moved in the diagram since.
+    ShowCurve2(diagram, PlanCurve2(params, purpose));
     const bool thdCurves = ThdCurvesShown(params);
-    if (thdCurves) {
-        diagram.SetCurveVisibility(true, true);
-        diagram.SetCurveAxes(true, true);
-    }
     // A missing reading or an infinite dB value is drawn at the bottom of the axis, -120 dB, so
     // the diagram gets only finite THD values.
     const auto thdPoint = [](bool found, double dB) {
